VerificaCodFis does the whole check in one long body: it reads the characters, then checks the length, letters against digits, the date and the check character. The same positions are counted from 0 in some expressions and from 1 in others, so a change to one check means following all of them and converting by hand. I want each stage of the check to be readable and changeable on its own, with the code counting positions one way. Clerks and callers must notice nothing: same reasons and wording, same order, and the same fields filled in when a code is refused.

VerificaCodFis is one function with several jobs. It collects the characters into letti, refuses a wrong length, checks that each position holds a letter or a digit, rebuilds the base code, decodes the month, year, day and sex, and finally compares the check character. Everything shares one scope, so letti, quanti, letto, valore, giorno and data all sit side by side, and it is not obvious which stage depends on which variable.

The second awkwardness is how positions are counted. The valore lambda takes an index from 0, so the day is valore(9) and valore(10). lettereOmocodia takes positions from 1, so the same two characters are passed as 10 and 11, and the loop converts them back with da - 1. The year is read at 6 and 7 but explained with 7 and 8. Anyone who touches the date check has to convert between the two, and a slip by one in the explanation would still compile and would only show up as an odd message when a date is refused.

The third point is the errore helper. It takes an EsitoCodFis by value, sets the reason and returns it, so each refusal has to carry the whole result through the return statement. That is the main reason the function is hard to split: a piece of it cannot simply say what is wrong, it has to return the finished result.

I therefore turn that round. Each stage becomes a function in the anonymous namespace that returns the reason as a QString, empty when it finds no fault, and writes what it decodes into an EsitoCodFis passed by reference. VerificaCodFis then calls them in order, goes on only while esito.errore is empty, and sets valido from that at the end. The errore helper has no purpose left and goes away.

The stages follow the boundaries that the body already has. leggiCaratteri fills letti and returns the number of characters, esaminaLunghezza judges that number, esaminaCaratteri checks the kind of each character and builds codice and codiceBase, esaminaData covers the month, the day and the leap year, and esaminaControllo sets codiceLuogo and compares the check character. I keep month and day together because the checks on the length of the month and on 29 February need both.

I considered a table of function pointers that VerificaCodFis would loop over. It looks tidy, but the stages do not all need the same arguments: the length needs only a count, and the check character needs only esito. Forcing one signature on them would hide that, and three plain conditions are easier to follow. I also considered a small class holding letti and the result, but it would give every stage access to everything again, which is the problem I start from.

For the positions I name where the parts begin, counted from 0: PosAnno, PosMese, PosGiorno, PosLuogo and PosControllo. All three uses of lettereOmocodia concern a two-digit number, so it needs only the starting position and loops over da and da + 1. A small dueCifre reads the number at the same starting position from the base code. The day is then PosGiorno for both its value and its explanation, and the year is PosAnno for both. The message texts keep their literal 9, 10 and 11, because a clerk counts from 1, and the comment on the constants says so.

The delicate part is what a refused code leaves in the result, because a caller may look at the other fields even when valido is false. Today a wrong month letter returns before anno2, sesso and giorno are set, so they keep their defaults, while codice and codiceBase are already filled in. esaminaData keeps that order: the month first, then the year, then the day. Likewise, sostituzioni is counted position by position, so a code refused at a later character keeps the count reached so far, and codice stays empty because it is assigned after the loop.

codiceLuogo needs the same care. It is set after the date has passed and before the check character is compared, so a code that is wrong only in its last character still reports its place. I put that assignment at the start of esaminaControllo, where the order stays the same. The place has no check of its own in this function, so a separate stage for it would have nothing to return.

Take RSSMRA80A01H501U, the sample code that the project uses for its grouped format. Under the present lines sostituzioni is 0, mese is 1, anno2 is 80, giorno is 1, sesso is M and codiceLuogo is H501, and the code is valid because the last character equals the computed U. Under the new lines dueCifre reads 80 at PosAnno and 1 at PosGiorno, every stage returns an empty reason, and valido becomes true with the same values.

A more telling input is RSSMRA8MBN9H501X, where M replaces a 1 in the year and N replaces a 2 in the day. It has two substitutions, and it decodes to 29 February of a year ending in 81. 81 % 4 is 1, so both versions refuse it with "i caratteri 10 e 11 danno il 29 febbraio (la N sta per 2), ma gli anni che finiscono in 81 (la M sta per 1) non sono bisestili". Today the two explanations come from the pairs 10, 11 and 7, 8; afterwards they come from PosGiorno, which is 9, and PosAnno, which is 6, and the loop visits the same characters. The final X is never compared with a computed check character in either case.

Cost matters a little, since this function is benchmarked and also runs on rows of a list. The characters still go into a fixed array on the stack, passed by reference to leggiCaratteri and by pointer to the later stages. A valid code adds no text of its own: the stages return empty strings, and a plain code still shares one text between codice and codiceBase through comeBase. I expect no measurable difference, but the benchmark is worth running to confirm it.

letti stays uninitialised when there are fewer than sixteen characters, exactly as now. That remains safe because esaminaLunghezza gives a reason for any count other than Lunghezza, and VerificaCodFis then skips every stage that reads the array. The dependency is worth keeping in mind if someone later reorders the calls.

Since no outcome is meant to move, tests should compare whole results and not just valido. I would pin one refusal per stage with its exact text and remaining fields: an empty code, fifteen characters, a letter in a digit position after one substitution, a wrong month letter with anno2 still 0, a day of 00, 31 April, the omocodic 29 February above, and a wrong check character with codiceLuogo filled in. The 29 February case matters most, because it goes through both starting positions that used to be written in two ways.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr int Lunghezza = 16;
+// Where the parts of the date, the place and the check character begin,
+// counted from 0; the messages count from 1.
+constexpr int PosAnno = 6;
+constexpr int PosMese = 8;
+constexpr int PosGiorno = 9;
+constexpr int PosLuogo = 11;
+constexpr int PosControllo = 15;
 constexpr char LettereMese[] = "ABCDEHLMPRST";
 // The letters that stand for the digits 0 to 9 in an omocodic code.
 constexpr char LettereOmocodia[] = "LMNPQRSTUV";
@@ -59,13 +66,19 @@
     return c < 0x80 ? testo : QStringLiteral("%1 (%2)").arg(testo, numeroUnicode(c));
 }
 
-// Which digits the omocodia letters among the characters da to a (from 1)
-// stand for, as a message adds it: " (la L sta per 0, la M per 1)", or
-// nothing when they are all digits.
-QString lettereOmocodia(const char32_t *letti, int da, int a)
+// The two-digit number that begins at position da (from 0) of a base code.
+int dueCifre(const QString &codiceBase, int da)
+{
+    return (codiceBase.at(da).unicode() - u'0') * 10 + (codiceBase.at(da + 1).unicode() - u'0');
+}
+
+// Which digits the omocodia letters in the two-digit number that begins at
+// position da (from 0) stand for, as a message adds it: " (la L sta per 0,
+// la M per 1)", or nothing when both are digits.
+QString lettereOmocodia(const char32_t *letti, int da)
 {
     QStringList sostituite;
-    for (int i = da - 1; i < a; ++i)
+    for (int i = da; i < da + 2; ++i)
         if (letti[i] > U'9')
             sostituite << QStringLiteral("la %1 %2 %3")
                               .arg(QChar(char16_t(letti[i])))
@@ -74,20 +87,12 @@
     return sostituite.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(sostituite.join(QStringLiteral(", ")));
 }
 
-EsitoCodFis errore(EsitoCodFis esito, const QString &motivo)
-{
-    esito.errore = motivo;
-    return esito;
-}
-
-} // namespace
-
-EsitoCodFis VerificaCodFis(const QString &codice)
-{
-    EsitoCodFis esito;
-    // Blanks go, small letters become capitals; the characters are counted
-    // as the user sees them, so a symbol outside the basic plane is one.
-    char32_t letti[Lunghezza];
+// Reads the first sixteen characters of a code into letti and returns how
+// many it has in all. Blanks go, small letters become capitals; the
+// characters are counted as the user sees them, so a symbol outside the
+// basic plane is one.
+qsizetype leggiCaratteri(const QString &codice, char32_t (&letti)[Lunghezza])
+{
     qsizetype quanti = 0;
     const qsizetype n = codice.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -102,11 +107,23 @@
             letti[quanti] = c;
         ++quanti;
     }
+    return quanti;
+}
+
+// The stages of the check, in the order they run. Each returns the reason
+// why the code is not valid, or an empty text, and fills in its part of the
+// result as far as it gets.
+QString esaminaLunghezza(qsizetype quanti)
+{
     if (quanti == 0)
-        return errore(esito, QStringLiteral("il codice è vuoto"));
+        return QStringLiteral("il codice è vuoto");
     if (quanti != Lunghezza)
-        return errore(esito, QStringLiteral("il codice dovrebbe avere 16 caratteri, ne ha %1").arg(quanti));
-
+        return QStringLiteral("il codice dovrebbe avere 16 caratteri, ne ha %1").arg(quanti);
+    return {};
+}
+
+QString esaminaCaratteri(const char32_t *letti, EsitoCodFis &esito)
+{
     QChar letto[Lunghezza];
     QChar cifreRimesse[Lunghezza];
     for (int i = 0; i < Lunghezza; ++i) {
@@ -114,65 +131,84 @@
         if (Cifra[i]) {
             const int v = cifra(c);
             if (v < 0)
-                return errore(
-                    esito,
-                    QStringLiteral("il carattere %1 dovrebbe essere una cifra, non %2").arg(i + 1).arg(mostra(c)));
+                return QStringLiteral("il carattere %1 dovrebbe essere una cifra, non %2").arg(i + 1).arg(mostra(c));
             esito.sostituzioni += lettera(c);
             cifreRimesse[i] = QChar(char16_t(u'0' + v));
         } else {
             if (!lettera(c))
-                return errore(
-                    esito,
-                    QStringLiteral("il carattere %1 dovrebbe essere una lettera, non %2").arg(i + 1).arg(mostra(c)));
+                return QStringLiteral("il carattere %1 dovrebbe essere una lettera, non %2").arg(i + 1).arg(mostra(c));
             cifreRimesse[i] = QChar(char16_t(c));
         }
         letto[i] = QChar(char16_t(c));
     }
     esito.codiceBase = QString(cifreRimesse, Lunghezza);
-    esito.codiceBase[15] = CarattereControllo(esito.codiceBase);
+    esito.codiceBase[PosControllo] = CarattereControllo(esito.codiceBase);
     // A valid code without replaced digits is its own base code: one text.
-    const bool comeBase = esito.sostituzioni == 0 && letto[15] == esito.codiceBase.at(15);
+    const bool comeBase = esito.sostituzioni == 0 && letto[PosControllo] == esito.codiceBase.at(PosControllo);
     esito.codice = comeBase ? esito.codiceBase : QString(letto, Lunghezza);
-
-    const auto valore = [&esito](int i) { return esito.codiceBase.at(i).unicode() - u'0'; };
-    const char *mese = std::char_traits<char>::find(LettereMese, 12, char(letti[8]));
+    return {};
+}
+
+QString esaminaData(const char32_t *letti, EsitoCodFis &esito)
+{
+    const char *mese = std::char_traits<char>::find(LettereMese, 12, char(letti[PosMese]));
     if (!mese)
-        return errore(esito, QStringLiteral("il carattere 9 dovrebbe essere la lettera di un mese "
-                                            "(A B C D E H L M P R S T), non %1")
-                                 .arg(mostra(letti[8])));
+        return QStringLiteral("il carattere 9 dovrebbe essere la lettera di un mese "
+                              "(A B C D E H L M P R S T), non %1")
+            .arg(mostra(letti[PosMese]));
     esito.mese = int(mese - LettereMese) + 1;
-    esito.anno2 = valore(6) * 10 + valore(7);
-    const int giorno = valore(9) * 10 + valore(10);
+    esito.anno2 = dueCifre(esito.codiceBase, PosAnno);
+    const int giorno = dueCifre(esito.codiceBase, PosGiorno);
     esito.sesso = QLatin1Char(giorno > 40 ? 'F' : 'M');
     esito.giorno = giorno > 40 ? giorno - 40 : giorno;
     if (esito.giorno < 1 || esito.giorno > 31)
-        return errore(esito, QStringLiteral("i caratteri 10 e 11 danno il giorno %1%2: dovrebbe andare da 01 a 31 "
-                                            "per gli uomini, da 41 a 71 per le donne")
-                                 .arg(giorno, 2, 10, QLatin1Char('0'))
-                                 .arg(lettereOmocodia(letti, 10, 11)));
+        return QStringLiteral("i caratteri 10 e 11 danno il giorno %1%2: dovrebbe andare da 01 a 31 "
+                              "per gli uomini, da 41 a 71 per le donne")
+            .arg(giorno, 2, 10, QLatin1Char('0'))
+            .arg(lettereOmocodia(letti, PosGiorno));
     const auto data = [&esito, &letti] {
         return QStringLiteral("il %1 %2%3")
             .arg(esito.giorno)
-            .arg(QLatin1String(NomiMese[esito.mese - 1]), lettereOmocodia(letti, 10, 11));
+            .arg(QLatin1String(NomiMese[esito.mese - 1]), lettereOmocodia(letti, PosGiorno));
     };
     if (esito.giorno > GiorniMese[esito.mese - 1])
-        return errore(esito, QStringLiteral("i caratteri 10 e 11 danno %1, che non esiste").arg(data()));
+        return QStringLiteral("i caratteri 10 e 11 danno %1, che non esiste").arg(data());
     // Years ending in 00 can be leap (2000), so only the last two digits count.
     if (esito.mese == 2 && esito.giorno == 29 && esito.anno2 % 4 != 0)
-        return errore(esito, QStringLiteral("i caratteri 10 e 11 danno %1, ma gli anni che finiscono in %2%3 "
-                                            "non sono bisestili")
-                                 .arg(data())
-                                 .arg(esito.anno2, 2, 10, QLatin1Char('0'))
-                                 .arg(lettereOmocodia(letti, 7, 8)));
-
-    esito.codiceLuogo = esito.codiceBase.mid(11, 4);
-    const QChar controllo = esito.sostituzioni ? CarattereControllo(esito.codice) : esito.codiceBase.at(15);
-    if (esito.codice.at(15) != controllo)
+        return QStringLiteral("i caratteri 10 e 11 danno %1, ma gli anni che finiscono in %2%3 "
+                              "non sono bisestili")
+            .arg(data())
+            .arg(esito.anno2, 2, 10, QLatin1Char('0'))
+            .arg(lettereOmocodia(letti, PosAnno));
+    return {};
+}
+
+// The place is read first, so it is known even when the check fails.
+QString esaminaControllo(EsitoCodFis &esito)
+{
+    esito.codiceLuogo = esito.codiceBase.mid(PosLuogo, 4);
+    const QChar controllo = esito.sostituzioni ? CarattereControllo(esito.codice) : esito.codiceBase.at(PosControllo);
+    if (esito.codice.at(PosControllo) != controllo)
         // Never the character that would fit: a clerk would change the last
         // one, and the mistyped code would pass.
-        return errore(esito,
-                      QStringLiteral("il carattere di controllo non corrisponde: almeno un carattere è sbagliato"));
-    esito.valido = true;
+        return QStringLiteral("il carattere di controllo non corrisponde: almeno un carattere è sbagliato");
+    return {};
+}
+
+} // namespace
+
+EsitoCodFis VerificaCodFis(const QString &codice)
+{
+    EsitoCodFis esito;
+    char32_t letti[Lunghezza];
+    esito.errore = esaminaLunghezza(leggiCaratteri(codice, letti));
+    if (esito.errore.isEmpty())
+        esito.errore = esaminaCaratteri(letti, esito);
+    if (esito.errore.isEmpty())
+        esito.errore = esaminaData(letti, esito);
+    if (esito.errore.isEmpty())
+        esito.errore = esaminaControllo(esito);
+    esito.valido = esito.errore.isEmpty();
     return esito;
 }
 
